The file tests hardly check file identities, the value that tells whether a name still holds the same file. The reading form that returns an identity is never tried, a kept file's identity is not compared, and the shared write tests look only at whether the approval got an identity, not at which one. A mix-up there could let a program overwrite somebody else's changes. Please cover identities for reading (including refused and oversized files), keeping and approved writing, and show that an identity notices a file changed in place or replaced by one of equal size and time.

A file identity in this program consists of device, inode, size and time of the last change. Its purpose is to answer one question: does this name still hold the file I looked at earlier, unchanged? Three operations hand one out or pass one on: reading a whole file, keeping a file open, and the shared write, which gives the identity to its approval callback and returns the identity of what it wrote. The value is useful only if all three agree with a fresh look at the name.

The present checks are weakest in the shared write. For each row the test collects what the approval was asked about, but then it compares only `asked[0].has_value()` with `c.exists`. In the row "an existing file, approved", a callback that received an identity full of zeros would pass, because a zeroed identity still counts as a value. The test therefore proves that the question was about some file, not that it was about the file at the name.

I close that by taking `before` from `os::fileIdentity(file)` after the row has set up its name and before the write starts. Comparing `asked[0]` with `before` works for all four rows: an existing file has to give the same identity, and a free name gives nothing on both sides. I keep the `has_value()` check, since it ties the result to the row's own expectation, which a comparison of two empty values would not do.

The same `before` also sharpens the outcome. After a refusal the name must hold exactly what it held, and after an approval it must hold something else. One comparison against `!c.approve` states both. For the refused existing file this is stronger than reading "old" back, because a write that put the same three bytes into a new file would also read back as "old". For the refused free name, both sides are empty and therefore equal.

On the reading side, the loop over unreadable paths only tries the plain `os::readFile(c.path)` and expects 53. The form that also fills an identity is declared to read the file as the plain one does, so the same paths should give the same number. The pipe without a writer matters most here, because a separate opening path could block on it instead of refusing. I run the identity form inside the same loop, so a failure is reported under the same case name.

A successful read needs its own check. Reading `a.xml` has to return "<a/>" and fill in an identity equal to the one `os::fileIdentity` gives for that path. Nothing touches the file between the two calls, so equality is the right expectation. I wrap the filled value in `std::optional`, as the neighbouring stamp comparison does, so a missing file would show up as a mismatch.

The size bound is another reading road. The table of roads already includes `readFile` with its stamp, so the identity form belongs next to it. It then runs through the table's existing refusal checks, and I need no second loop. For a file one byte over `os::kMostFileBytes`, the new row expects the same refusal as its neighbours.

For a kept file, the current block checks that a writer is refused, that the content is still "old" and that a second keeper can read it. The identity is taken when the file is opened, so comparing `kept.identity()` with a look at the name after the refused write shows that the refusal changed neither the file nor its time. The second keeper must report the same identity, since both hold the same file.

None of that proves that an identity ever changes, so I also want a table of events with the expected answer for each. It sets up a three-byte "old" for every row and records both the stamp and the identity. Reading the file must leave both equal. Writing "older" in place must change both, since the size goes from 3 to 5. Moving the time forward by one millisecond must change both as well, which would catch a time rounded to whole seconds in nearly every run.

The last row of that table explains why the identity exists beside the stamp. Another file containing "new" is also 3 bytes long. It is given the time of the first file and then renamed over it. The stamp, made of size and time, is equal before and after, while the identity differs because the two files existed at the same moment and so cannot share an inode. I use `fs::rename` for this row instead of one of the program's own writers, since the point is what some other program does.

That table needs a guard against a hollow pass. If both lookups returned nothing, they would compare equal and the first row would succeed for the wrong reason, so I assert that both values are present before the step runs. After the loop I remove the file and expect no identity at all.

The lock behind `KeptFile` is advisory, so a program that ignores it can still rename a file over the name or write into it. A separate test covers both. After the rename, the keeper's identity has to remain the one from opening and differ from what the name now gives. The keeper still reads "old" while the name reads "new". For the write in place I check only the identity, because the declaration makes no clear promise about reading content that changes under an open keeper.

The pieces also have to work together in the sequence they are meant for: read a file, remember its identity, and approve a later write only if the name still holds it. I start with "read", and the first write is approved. The same approval then refuses "second save", because the first write replaced the file, and "first save" stays. Once the remembered identity is the one the write returned, the next write goes through. Finally, content written past the lock by somebody else, "theirs", must be refused and survive.

I considered a comparison helper in the test, but the existing optional comparisons are short enough and match the file's style. I include `os/FileIdentity.h` directly because these tests now use its reading function and type by name, and I extend the opening comment so it mentions the identity tests. I avoid claims about permissions or moves changing an identity, since the declaration only speaks of content and replacement. The remaining assumption is that the temporary folder's file system keeps times finer than a second, which is probably true wherever these tests run.

@@ -5,8 +5,10 @@
  * missing file (53) from a missing folder (76) by it. Later tests cover sharing: KeptFile holds a
  * file against writers, and writeSharedFile asks for approval while it holds the file itself. Pipe
  * tests matter for time as well as result, because a plain open of a pipe without a writer blocks.
- * The language names at the end need no files.
+ * The identity tests ask whether a name still holds the file that was read, kept or written, which
+ * size and time alone cannot tell. The language names at the end need no files.
  */
+#include "os/FileIdentity.h"
 #include "os/Files.h"
 #include "os/KeptFile.h"
 #include "os/SharedFiles.h"
@@ -148,7 +150,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorNumber([&] { os::readFile(c.path); }), 53);
-    }
+        // The form that hands back an identity refuses the same paths, and waits on no pipe either.
+        os::FileIdentity unread;
+        EXPECT_EQ(errorNumber([&] { os::readFile(c.path, unread); }), 53);
+    }
+    // The identity comes from the file that was opened; nothing touched it since, so a look at the
+    // name has to give the same one.
+    os::FileIdentity identity;
+    EXPECT_EQ(os::readFile(tmp.path() / "a.xml", identity), "<a/>");
+    EXPECT_EQ(std::optional<os::FileIdentity>(identity), os::fileIdentity(tmp.path() / "a.xml"))
+        << "the identity of what was read";
     os::FileStamp stamp;
     // This form of readFile also fills in the stamp. It must equal the one fileStamp takes by
     // name, as nothing changed the file in between.
@@ -308,6 +319,10 @@
         EXPECT_EQ(os::readFile(file), "old") << "a refused writer truncates nothing";
         const os::KeptFile second(file);
         EXPECT_EQ(second.readAll(), "old") << "readers share the file";
+        EXPECT_EQ(second.identity(), kept.identity()) << "both keep the same file";
+        // The identity dates from the opening, before the refused write, so an equal one now shows
+        // that the refusal changed neither the file nor its time.
+        EXPECT_EQ(std::optional<os::FileIdentity>(kept.identity()), os::fileIdentity(file));
     }
     // Both keepers are gone with the block, and the same write that was refused above now goes
     // through.
@@ -347,6 +362,8 @@
             os::writeFile(file, "old");
         else
             fs::remove(file);
+        // What the name holds before the write: nothing for a free name.
+        const auto before = os::fileIdentity(file);
         std::vector<std::optional<os::FileIdentity>> asked;
         // The approval gets the identity of the file now at the name, or nothing when the name is
         // free. The call returns an identity only if the write was approved.
@@ -365,7 +382,11 @@
         // read next.
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].has_value(), c.exists);
+        EXPECT_EQ(asked[0], before) << "the approval weighs the very file at the name";
         EXPECT_EQ(written.has_value(), c.approve);
+        // A refusal leaves the same file, or the same free name; an approved write puts another
+        // file there.
+        EXPECT_EQ(os::fileIdentity(file) == before, !c.approve);
         if (c.result) {
             EXPECT_EQ(os::readFile(file), c.result);
         } else {
@@ -407,6 +428,7 @@
     } roads[] = {
         {"readFile", [&] { os::readFile(file); }},
         {"readFile with its stamp", [&] { os::FileStamp stamp; os::readFile(file, stamp); }},
+        {"readFile with its identity", [&] { os::FileIdentity identity; os::readFile(file, identity); }},
         {"copyFile", [&] { os::copyFile(file, copy, true); }},
         {"KeptFile", [&] { os::KeptFile(file).readAll(); }},
     };
@@ -439,6 +461,99 @@
     EXPECT_EQ(os::KeptFile(file).readAll().size(), os::kMostFileBytes);
 }
 
+// An identity stays equal while nobody changes the file, and differs after a change in place as
+// well as after another file took the name. The last row is what it has over a stamp: a file of the
+// same size and time looks unchanged to the stamp alone.
+TEST(Files, AnIdentityTellsAChangedOrReplacedFileFromTheOneSeenBefore) {
+    os::test::TempFolder tmp;
+    const fs::path file = tmp.path() / "seen.xml";
+    const fs::path other = tmp.path() / "other.xml";
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        bool sameStamp;
+        bool sameIdentity;
+    } kCases[] = {
+        {"only read", [&] { os::readFile(file); }, true, true},
+        {"longer content in place", [&] { tmp.write("seen.xml", "older"); }, false, false},
+        {"the same content with a later time",
+         [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(1)); },
+         false, false},
+        {"another file of the same size and time",
+         [&] {
+             tmp.write("other.xml", "new");
+             fs::last_write_time(other, fs::last_write_time(file));
+             fs::rename(other, file);
+         },
+         true, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from a fresh file, whatever the row before left behind.
+        fs::remove(file);
+        tmp.write("seen.xml", "old");
+        const auto stamp = os::fileStamp(file);
+        const auto identity = os::fileIdentity(file);
+        // An assertion, because two empty results would compare equal and pass for an unchanged
+        // file.
+        ASSERT_TRUE(stamp && identity);
+        c.step();
+        EXPECT_EQ(os::fileStamp(file) == stamp, c.sameStamp);
+        EXPECT_EQ(os::fileIdentity(file) == identity, c.sameIdentity);
+    }
+    fs::remove(file);
+    EXPECT_FALSE(os::fileIdentity(file)) << "a free name has no identity";
+}
+
+// The lock of a KeptFile is advisory, so a program that ignores it can still take the name or write
+// into the file. The identity from the opening is what shows it.
+TEST(Files, AKeptFileStillTellsWhenItsNameWasTakenOrItsContentChanged) {
+    os::test::TempFolder tmp;
+    const fs::path file = tmp.write("kept.xml", "old");
+    const fs::path other = tmp.write("other.xml", "new");
+    const os::KeptFile kept(file);
+    const os::FileIdentity opened = kept.identity();
+    fs::rename(other, file);
+    EXPECT_EQ(kept.identity(), opened) << "the identity is the one from the opening";
+    EXPECT_NE(std::optional<os::FileIdentity>(kept.identity()), os::fileIdentity(file));
+    // The keeper reads the file it opened, which has lost its name, and not the one now there.
+    EXPECT_EQ(kept.readAll(), "old");
+    EXPECT_EQ(os::readFile(file), "new");
+
+    // The same file, written in place: the size alone already differs.
+    const fs::path grown = tmp.write("grown.xml", "old");
+    const os::KeptFile keeper(grown);
+    tmp.write("grown.xml", "older");
+    EXPECT_NE(std::optional<os::FileIdentity>(keeper.identity()), os::fileIdentity(grown));
+}
+
+// Reading, approving and writing taken together: a write is approved only while the name holds the
+// file last read or written, so the changes of another program are not lost.
+TEST(Files, AnIdentityFromReadingApprovesAWriteOnlyWhileTheFileIsUnchanged) {
+    os::test::TempFolder tmp;
+    const fs::path file = tmp.write("edited.xml", "read");
+    os::FileIdentity seen;
+    ASSERT_EQ(os::readFile(file, seen), "read");
+    const auto ifStillSeen = [&](const std::optional<os::FileIdentity>& now) { return now && *now == seen; };
+
+    const auto first = os::writeSharedFile(file, "first save", ifStillSeen);
+    ASSERT_TRUE(first);
+    // The write itself replaced the file that was read, so the old identity no longer fits.
+    EXPECT_FALSE(os::writeSharedFile(file, "second save", ifStillSeen));
+    EXPECT_EQ(os::readFile(file), "first save");
+
+    // The identity a write hands back takes the place of the one from reading.
+    seen = *first;
+    const auto second = os::writeSharedFile(file, "second save", ifStillSeen);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(os::readFile(file), "second save");
+
+    seen = *second;
+    tmp.write("edited.xml", "theirs");
+    EXPECT_FALSE(os::writeSharedFile(file, "third save", ifStillSeen));
+    EXPECT_EQ(os::readFile(file), "theirs") << "the other program's content is kept";
+}
+
 TEST(Files, AReadOnlyFileRefusesWritersAndMovesKeepTheirTarget) {
     os::test::TempFolder tmp;
     const fs::path file = tmp.write("a.xml", "a");
